Saving a translation result writes each language as its own INSERT and reads the clock again every time. Languages that come from one result can therefore carry different `created_at` values, and a message in three languages costs three statements plus a transaction around them. The result columns are also written out separately for reading and for writing, and reading picks them by bare position. A result should be stored by one statement with one time, still all or nothing, with the same conflict rules, and the result columns should be stated once. A result without texts should write nothing.

`save` in `TranslationResultStore` opens a `Transaction`, loops over `translation.texts` and calls `execWrite` once per language. Inside the loop, the last bound value is `toIsoTime(m_clock.now())`, so the clock is read once per row. Nothing ties these readings together, although all rows come from the same `StandInTranslation` and describe one event.

Take a result with the languages zh and en, saved while the clock is about to cross a second. The first iteration can bind `10:00:00.999Z` and the second `10:00:01.000Z` on the same day. The two rows then claim to be created at different times, and anything that groups or compares rows by `created_at` sees two events. With a single reading taken before the loop, both rows bind `10:00:00.999Z`. When the clock is frozen, the present code already gives equal times, so a test with a frozen clock does not reveal the problem.

The smallest remedy is to move the clock reading above the loop and leave everything else alone. That fixes the times, but it keeps one statement per language and a transaction whose only purpose is to join those statements. SQLite accepts several rows in one `VALUES` list, and a single statement is applied as a whole or not at all. I therefore want `save` to collect the parameters of all rows and issue one INSERT. The shared time then follows naturally, because there is one write and one value for it.

The conflict rules have to survive this. Today `replace` chooses between `INSERT OR REPLACE` and `INSERT OR IGNORE`, and SQLite resolves such conflicts row by row, also within a multi-row INSERT. Suppose en is already stored and a result with en and ru arrives with `replace` set to false. The stored en row stays and ru is inserted, which is exactly what two separate statements do. With `replace` set to true, the new en row wins and ru is inserted as well. The endpoint passes `!body.isIncoming()` in one of its calls, so both variants matter to the program.

The transaction can go once there is only one statement. If that statement fails outside any transaction, SQLite undoes the rows it has written so far, so no partial set of languages appears. If the caller already has a transaction open, the statement simply takes part in it, and its failure undoes its own rows before the exception from `execWrite` leaves `save`. The languages of a message still become visible together, and the comment should now give the statement as the reason instead of the transaction.

An empty `texts` list needs care. At present the loop does not run, and the transaction commits without any write. A multi-row INSERT built for zero rows would end in `VALUES ` with nothing after it, which is a syntax error and would turn a harmless call into a `DatabaseError`. I return early in that case, before the clock is read or any SQL is built. The database content is the same as today, and the empty transaction disappears too.

The number of bound parameters now grows with the number of languages, at seven per row. The translator produces at most zh, en and ru, so the largest statement has 21 parameters. SQLite's limit is 32766 in current versions and was 999 in older ones, and even the older limit leaves room for 142 rows. Splitting the rows into batches would bring the transaction back for a case that the translator does not produce, so I leave batching out.

The column list deserves attention in the same rewrite. `find` selects `text, confidence, detected_lang` and reads them as `value(0)`, `value(1)` and `value(2)`, while `save` spells the same three names again inside its INSERT. Since I am rebuilding the INSERT text anyway, I put the three names into one small function that both statements use. An enum next to it names the positions. Anyone who reorders the list then has the positions directly beneath it, instead of having to search for bare numbers in `find`.

Reading by column name through `QSqlQuery` would also remove the numbers, but it looks up each name in the record and still leaves the list written twice. The enum keeps the present access by index and costs nothing at run time. The values 0, 1 and 2 come out unchanged, so `find` returns the same text, confidence and detected language as before. A NULL in the last column still becomes an absent `detectedLanguage`.

The INSERT text goes into a file-local helper that takes `replace` and the number of rows. It repeats the group of seven placeholders once per row and joins the groups with commas. For one language it yields the same columns and the same seven placeholders as today, and for two languages it yields two groups. The order of the columns stays `conversation_key`, `message_id`, `language`, the three result columns and `created_at`, and the parameters are appended in that order for every row. The null variant for an unknown language is still built once and bound in every row.

All of this fits in the source file. The signatures of `save` and `find` do not change, and neither does the table. The helpers belong in an anonymous namespace, since no other file needs them. The opening comment of the file should also mention the single statement and the single time, because a reader who later adds a second write to `save` has to know that the guarantee rests on them.

A test should save a result with several languages and check that all its rows hold one equal `created_at`. Because `ServerClock` otherwise follows the system time, it is the equality across rows that matters, not a particular value. Further cases should store en first and then save en and ru with each value of `replace`, checking which en text `find` returns and that ru is present. The last two cases are a result without a detected language, which must read back as absent, and a result with empty `texts`, which must neither throw nor add a row.

@@ -1,5 +1,6 @@
 /*
- * Stores finished translations in the database and tracks, in memory, which ones are still being
+ * Stores finished translations in the database, all languages of one result by a single statement
+ * and with one time. It also tracks, in memory, which translations are still being
  * produced. A producer holds the PendingMark from markPending while it works; isPending reports
  * true until the last mark for that message and language is destroyed. Marks share the counting
  * table through a weak pointer, so they may outlive the store.
@@ -11,7 +12,39 @@
 #include "localserver/core/server_clock.h"
 #include "localserver/translation/stand_in_translator.h"
 
+#include <QSqlQuery>
+#include <QVariantList>
+
 namespace localserver {
+
+namespace {
+
+// The columns of translation_results that hold a result, as opposed to its key and its time.
+// `find` selects exactly these and `save` writes them in the same order.
+QString resultColumns()
+{
+    return QStringLiteral("text, confidence, detected_lang");
+}
+
+// The positions of resultColumns() in a selected row.
+enum ResultColumn { TextColumn, ConfidenceColumn, DetectedLanguageColumn };
+
+// The statement that stores `rowCount` languages at once; `rowCount` must not be zero. Each row
+// takes seven parameters: the key's three parts, the result columns and the time.
+QString insertStatement(bool replace, qsizetype rowCount)
+{
+    // On a conflict with the table's unique key, REPLACE lets the new row win and IGNORE keeps the
+    // stored one without an error. Either is decided for every row on its own.
+    const QString verb =
+        replace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT OR IGNORE");
+    const QStringList rows(rowCount, QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+    return verb +
+           QStringLiteral(" INTO translation_results (conversation_key, message_id, language, ") +
+           resultColumns() + QStringLiteral(", created_at) VALUES ") +
+           rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TranslationResultStore::PendingMark::~PendingMark()
 {
@@ -41,16 +74,18 @@
                                                               const QString& language)
 {
     QSqlQuery query = m_database.exec(
-        QStringLiteral("SELECT text, confidence, detected_lang FROM translation_results "
-                       "WHERE conversation_key = ? AND message_id = ? AND language = ?"),
+        QStringLiteral("SELECT ") + resultColumns() +
+            QStringLiteral(" FROM translation_results "
+                           "WHERE conversation_key = ? AND message_id = ? AND language = ?"),
         {conversationKey, messageId, language});
     if (!query.next()) {
         return std::nullopt;
     }
-    StoredTranslation stored{language, query.value(0).toString(), query.value(1).toDouble(), {}};
+    StoredTranslation stored{language, query.value(TextColumn).toString(),
+                             query.value(ConfidenceColumn).toDouble(), {}};
     // A NULL column stays an absent language instead of becoming an empty string.
-    if (!query.value(2).isNull()) {
-        stored.detectedLanguage = query.value(2).toString();
+    if (!query.value(DetectedLanguageColumn).isNull()) {
+        stored.detectedLanguage = query.value(DetectedLanguageColumn).toString();
     }
     return stored;
 }
@@ -58,25 +93,24 @@
 void TranslationResultStore::save(const QString& conversationKey, const QString& messageId,
                                   const StandInTranslation& translation, bool replace)
 {
-    // On a conflict with the table's unique key, REPLACE lets the new row win and IGNORE keeps the
-    // stored one without an error.
-    const QString verb =
-        replace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT OR IGNORE");
+    // An INSERT without any row is not valid SQL.
+    if (translation.texts.isEmpty()) {
+        return;
+    }
     // The null variant keeps the string type, so an unknown language is bound as SQL NULL.
     const QVariant detected = translation.detectedLanguage
                                   ? QVariant(*translation.detectedLanguage)
                                   : QVariant(QMetaType::fromType<QString>());
-    // One transaction covers the loop, so that the languages of a message become visible together.
-    Transaction transaction(m_database);
+    // The languages come from one result, so they share one time.
+    const QString createdAt = toIsoTime(m_clock.now());
+    QVariantList parameters;
     for (const StandInText& text : translation.texts) {
-        m_database.execWrite(
-            verb + QStringLiteral(" INTO translation_results (conversation_key, message_id, "
-                                  "language, text, confidence, detected_lang, created_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {conversationKey, messageId, text.language, text.text, text.confidence, detected,
-             toIsoTime(m_clock.now())});
+        parameters.append(QVariantList{conversationKey, messageId, text.language, text.text,
+                                       text.confidence, detected, createdAt});
     }
-    transaction.commit();
+    // SQLite applies a statement as a whole or not at all, so the languages of a message become
+    // visible together without a transaction around it.
+    m_database.execWrite(insertStatement(replace, translation.texts.size()), parameters);
 }
 
 TranslationResultStore::PendingMark
